Formatted dialogs put their arguments only into the message. If a translator writes {0} in the title or in one of the dialog's own button texts, the user sees the raw placeholder, so an update prompt cannot name the new version in its heading. Show1BtnFmt and Show2BtnFmt should fill the same arguments into the title, the message and the dialog's own button texts. These texts then follow the message's formatting rules, so doubled braces in them become single ones. The shared OK text, used when a one-button dialog has no button text, stays as written.

Show1BtnFmt and Show2BtnFmt both take a list of arguments in obj, but only the message ever receives it. The helper formatted() builds its key with a fixed ".Msg" part and passes obj to LocalizeM::Fmat, while the title and the buttons are read through text(), which returns the stored string without looking at any placeholder. So whether {0} works depends on which row of the localization table it stands in, and nothing in the names of the Show methods tells a translator that.

Take the key "PlzUpdate" with the argument "1.3.0", and suppose its title row holds "Version {0}" and its positive button row holds "Get {0}". Today Show2BtnFmt hands over the title "Version {0}" and the button "Get {0}" exactly as stored, next to a message in which the version is filled in. With the arguments applied to each of these parts, the title becomes "Version 1.3.0" and the button becomes "Get 1.3.0". The message gives the same text as before, because it still goes through Fmat with the same key and the same list.

The smallest way to get there is to let formatted() take the part as a parameter, just as dlogKey() already does, and to call it for ".Ttl", ".Msg" and the button parts. The lookup of the manager and the nullopt for a missing manager stay in one place. I could instead write a second helper for titles and a third for buttons, but they would differ only in a string literal.

I also consider making text() itself accept arguments, so that one function serves the plain and the formatted dialogs. I decide against it, because formatting is not neutral even with an empty list: the composite format turns "{{" and "}}" into single braces. A plain dialog whose text contains doubled braces would then change although its caller never asked for formatting. Keeping text() for stored strings and formatted() for composite ones confines the new behaviour to the two Fmt methods.

Those methods do change in that respect. A title or button of a formatted dialog that holds "{{beta}}" reaches the user as written today and will read "{beta}" afterwards, which is already the rule for the message. A placeholder without a matching argument stays as it stands, so "{1}" with a list of one entry still shows "{1}". A title or button text without any braces is the same before and after, which should hold for most existing rows.

The one-button case needs a decision about the fallback. When the dialog has no ".Btn" text, Show1BtnFmt uses "Dlog.OK.Btn", and I keep reading that through text(). That row is shared by all one-button dialogs, so the arguments of one particular dialog have no meaning in it, and a brace in it should look the same whichever Show method is used. The dialog's own button text is tried first, now with its arguments, and the fallback still depends on that lookup returning nullopt.

That makes the missing-text result important. LocalizeM documents that Fmat returns nullopt for a missing key, so an absent title stays absent and an absent button still leads to the OK text. For a row that exists but is stored as none, Get documents nullopt explicitly, while the description of Fmat mentions only the missing key. Fmat probably builds on Get and returns the same, but this still has to be checked. No signature of DialogM changes, so the existing callers, such as the update prompt and the remote feature dialogs, compile as they are and pass the same lists.

A test should show a formatted dialog of each kind from a table with {0} in the title, the message and the button rows, and compare the four texts of DialogPlugin::Current() with the expected strings. It should also cover a one-button dialog without its own button text, where the OK text must arrive unformatted, and a plain Show2Btn on the same key, where the placeholders must stay as stored. A title with doubled braces and one with an unmatched placeholder would pin the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a localization key into the texts of a native alert, shows it through the dialog plug-in
  * and keeps the caller's callback in a map under the plug-in's id. The Show methods only gather
- * texts and all meet in show(). A user's answer comes back as a message through deliver() to
+ * texts, the Fmt ones with their arguments filled into the title, the message and the dialog's own
+ * button texts, and all meet in show(). A user's answer comes back as a message through deliver() to
  * answer(), while Close() ends a dialog from the app's side. Both paths remove the map entry
  * before calling back, so the first one wins and a later one finds nothing.
  */
@@ -31,9 +32,13 @@
     return "Dlog." + std::string(key) + std::string(part);
 }
 
-std::optional<std::string> formatted(std::string_view key, const std::vector<std::string>& obj) {
+// One part of a dialog (".Ttl", ".Msg", ...) with {0}, {1}, ... replaced by obj. A placeholder
+// without an argument stays as written, and "{{" and "}}" become single braces, so texts of the
+// dialogs without arguments go through text() instead.
+std::optional<std::string> formatted(std::string_view key, std::string_view part,
+                                     const std::vector<std::string>& obj) {
     LocalizeM* lm = LocalizeM::ST();
-    return lm ? lm->Fmat(dlogKey(key, ".Msg"), obj) : std::nullopt;
+    return lm ? lm->Fmat(dlogKey(key, part), obj) : std::nullopt;
 }
 
 // Routes the plug-in's answer messages to the named object, as a message send would.
@@ -94,10 +99,13 @@
                 std::move(cb));
 }
 
+// obj goes into the title, the message and the dialog's own button text. The OK text is shared by
+// all one-button dialogs, so it is taken as written.
 int DialogM::Show1BtnFmt(std::string_view key, Hap haptic, Answer cb, const std::vector<std::string>& obj) {
-    auto btn = text(dlogKey(key, ".Btn"));
+    auto btn = formatted(key, ".Btn", obj);
     if (!btn) btn = text("Dlog.OK.Btn");
-    return show(haptic, {text(dlogKey(key, ".Ttl")), formatted(key, obj), btn, std::nullopt}, std::move(cb));
+    return show(haptic, {formatted(key, ".Ttl", obj), formatted(key, ".Msg", obj), btn, std::nullopt},
+                std::move(cb));
 }
 
 int DialogM::Show2Btn(std::string_view key, Hap haptic, Answer cb) {
@@ -107,10 +115,11 @@
                 std::move(cb));
 }
 
+// obj goes into the title, the message and both button texts.
 int DialogM::Show2BtnFmt(std::string_view key, Hap haptic, Answer cb, const std::vector<std::string>& obj) {
     return show(haptic,
-                {text(dlogKey(key, ".Ttl")), formatted(key, obj), text(dlogKey(key, ".BtnY")),
-                 text(dlogKey(key, ".BtnN"))},
+                {formatted(key, ".Ttl", obj), formatted(key, ".Msg", obj), formatted(key, ".BtnY", obj),
+                 formatted(key, ".BtnN", obj)},
                 std::move(cb));
 }
 
